The scope lens reflection maps should show the sky the player is standing under, and they currently do not. `sky/scope_forest` and `sky/scope_snow` are generated with other seeds than `sky/forest` and `sky/snow`, so the lens reflects ridges and clouds that are not in the sky. They are also meant to be blurry, but every pixel is a single sharp sample, which leaves hard, jagged detail at 32 pixels. Make each reflection map a soft version of its own skybox, without visible breaks at face edges. Paths, sizes and the two skyboxes must stay as they are.

`generateSky` writes four cubemaps from two looks. The skyboxes are 256 pixels per face with seeds 61 and 62, and the scope reflections are 32 pixels per face with seeds 63 and 64. The comment above the reflection calls says that small and blurry is what a lens shows. The maps are small, but nothing makes them blurry, and the seeds mean they are not even pictures of the same sky.

The seed is the more serious half. `skyColour` takes it as a parameter next to the look, and with a different seed the noise gives a different sky. The forest reflection shares its palette and sun direction with the forest skybox, but its noise comes from seed 63 instead of 61. A reflection is a view of the surroundings, so the two have to agree on everything, not only on colours.

The missing blur comes from `cubemap`, which evaluates `skyColour` once at each pixel centre whatever the size. At 32 pixels the step in `u` is 2/32 = 0.0625, which is about 3.6 degrees at the centre of a face. Anything narrower than that is either hit or missed by a pixel centre, so reducing the size gives aliasing and not softness. Texture filtering would smooth between these samples, but it cannot recover what they skipped.

Simply changing 63 and 64 to 61 and 62 would fix the mismatch today, but the pairing would still rest on two numbers typed in separate calls. I prefer a small function, `skyAndReflection`, that takes a name, a look and one seed and writes both maps. A skybox and its reflection then cannot drift apart, and a third sky would need one call. The folder names it builds, `"sky/" + name` and `"sky/scope_" + name`, give exactly the four paths in use now.

For the blur, one option is to render a face and run an image filter over it. That goes wrong at the borders, because a filter that works on one face has no pixels beyond its edge, and each edge would show as a crease in the lens. Averaging several points inside each pixel's own square avoids the crease, but it only removes aliasing and hardly blurs. Since the sky is a function of direction, I can average it over a cone of directions around the pixel instead. Such a cone crosses from one face to the next without noticing, so neighbouring pixels on two faces average nearly the same part of the sky.

I set the half angle of the cone to 0.12 radians, just under 7 degrees. Its tangent is about 0.1206, so at the centre of a face the cone reaches almost two pixel steps of 0.0625 each way. That is clearly soft while the broad layout of the sky remains. The 64 directions follow a sunflower spiral, in which each sample stands for an equal area of the disc, so a plain mean is the right weighting. The first sample lies at a radius of about 0.011 and the last at about 0.120.

As an example, take a reflection pixel on a boundary between two tones with red values of 0.66 and 0.50, both of which occur in the forest look. Today the pixel takes whichever tone its centre hits, so its red is 0.66 or 0.50 and the boundary is a staircase. With the cone split evenly between the tones, 32 samples fall on each side and the mean is 0.58. Pixels further from the boundary shift gradually towards one tone.

The spiral needs two axes perpendicular to the direction, found with a cross product. The up vector fails for that when the direction itself points almost straight up or down, so from 0.9 in `d.y` onwards I use the X axis. The spiral turns where that switch happens, which can change the mean slightly but does not move the cone. `skyColour` clamps its result to the range 0 to 1, so the mean stays in that range too. It also means that a very bright spot is averaged after clamping, so it becomes dimmer as it spreads. I accept that for a lens reflection.

The cost is easy to bound. A reflection face takes 32 × 32 × 64 = 65536 evaluations, the same as a 256 × 256 skybox face, so the cubemap work roughly doubles. Sky generation runs on its own thread beside the other categories, so that is probably acceptable. The skyboxes keep the single-sample path with their existing seeds, and so their pixels do not change. The only other difference is that each reflection is now written right after its skybox instead of after both skyboxes.

A test should check that the 24 face files keep their paths and sizes and that the skybox faces are identical to before. It should also reduce each skybox face to 32 pixels and compare it with the matching reflection face, expecting a small mean difference, which would catch a wrong seed. A last check could compare pixels on both sides of a shared face edge and require a step no larger than is usual inside a face.

@@ -1,5 +1,6 @@
-// Sky cubemaps (forest, snow), the scope lens reflection maps and the weather
-// particle textures. A face is a 2D view of the direction sphere.
+// Sky cubemaps (forest, snow), the scope lens reflection maps (the same skies,
+// blurred) and the weather particle textures. A face is a 2D view of the
+// direction sphere.
 #include <cmath>
 
 #include "output.h"
@@ -14,6 +15,11 @@
   glm::vec3 sunDir;
   float clouds;
 };
+
+// A lens reflection pixel averages the sky over a cone: its half angle in radians
+// (about 7 degrees) and the number of directions taken inside it.
+constexpr float kLensBlur = 0.12f;
+constexpr int kLensSamples = 64;
 
 // Direction through pixel (u, v) in [-1, 1] of a face (px nx py ny pz nz).
 glm::vec3 faceDir(int face, float u, float v) {
@@ -45,17 +51,45 @@
   return glm::clamp(c, 0.0f, 1.0f);
 }
 
-void cubemap(Output& out, const std::string& folder, const SkyLook& look, int size, uint32_t seed) {
+// The sky averaged over the lens cone around d. The cone lies on the direction sphere, not
+// on a face, so the blur carries on across the edges between faces.
+glm::vec3 blurredSky(const SkyLook& s, glm::vec3 d, uint32_t seed) {
+  // Two axes across d; close to straight up or down the up vector cannot give them.
+  glm::vec3 ref = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  glm::vec3 a = glm::normalize(glm::cross(ref, d));
+  glm::vec3 b = glm::cross(d, a);
+  float radius = std::tan(kLensBlur);
+  glm::vec3 sum(0);
+  for (int i = 0; i < kLensSamples; ++i) {
+    // A sunflower spiral: every sample stands for the same area of the disc.
+    float r = radius * std::sqrt((float(i) + 0.5f) / float(kLensSamples));
+    float angle = 2.399963f * float(i);  // golden angle
+    glm::vec3 offset = (a * std::cos(angle) + b * std::sin(angle)) * r;
+    sum += skyColour(s, glm::normalize(d + offset), seed);
+  }
+  return sum / float(kLensSamples);
+}
+
+void cubemap(Output& out, const std::string& folder, const SkyLook& look, int size, uint32_t seed, bool blurred) {
   const char* names[6] = {"px", "nx", "py", "ny", "pz", "nz"};
   for (int f = 0; f < 6; ++f) {
     Image img(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         float u = (float(x) + 0.5f) / float(size) * 2 - 1, v = (float(y) + 0.5f) / float(size) * 2 - 1;
-        img.set(x, y, glm::vec4(skyColour(look, faceDir(f, u, v), seed), 1));
+        glm::vec3 d = faceDir(f, u, v);
+        img.set(x, y, glm::vec4(blurred ? blurredSky(look, d, seed) : skyColour(look, d, seed), 1));
       }
     out.png(img, folder + "/" + names[f] + ".png");
   }
+}
+
+// A skybox and the reflection of it in the scope lens. Both come from one look and one seed,
+// so the lens shows the ridges and clouds that are in the sky.
+void skyAndReflection(Output& out, const std::string& name, const SkyLook& look, uint32_t seed) {
+  cubemap(out, "sky/" + name, look, 256, seed, false);
+  // Small and blurry is what a lens shows.
+  cubemap(out, "sky/scope_" + name, look, 32, seed, true);
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
   // a deep zenith fading to a hazy horizon the fog matches, far ridges in the haze.
   SkyLook forest{{.20f, .40f, .70f}, {.66f, .74f, .82f}, {.42f, .46f, .42f}, {1, .9f, .7f}, {.50f, .58f, .62f}, {-0.41f, 0.574f, -0.709f}, 1.0f};
   SkyLook snow{{.55f, .60f, .66f}, {.82f, .83f, .85f}, {.70f, .72f, .75f}, {.9f, .9f, .95f}, {.55f, .58f, .62f}, {-0.3f, 0.25f, 0.9f}, 1.6f};
-  cubemap(out, "sky/forest", forest, 256, 61);
-  cubemap(out, "sky/snow", snow, 256, 62);
-  // Lens reflections: small and blurry is what a lens shows.
-  cubemap(out, "sky/scope_forest", forest, 32, 63);
-  cubemap(out, "sky/scope_snow", snow, 32, 64);
+  skyAndReflection(out, "forest", forest, 61);
+  skyAndReflection(out, "snow", snow, 62);
   out.material("materials/sky_forest.json", "skybox", {1, 1, 1, 1}, {}, nlohmann::json::object(), "sky/forest");
   out.material("materials/sky_snow.json", "skybox", {1, 1, 1, 1}, {}, nlohmann::json::object(), "sky/snow");
 
